When a preferences test fails, its output is often hard to use. A mismatch on the 100000-byte string prints both strings in full, a failed NaN check does not say what was read, and a database that cannot be opened gives no reason. Wrong-type reads and odd keys report bare values, with the meaning left in source comments. Failures in these places, and in the log and reopen checks, should explain themselves briefly. The comment on the reopen check should also say what is really checked. What passes or fails must stay as it is.

These checks run against two kinds of store, and the person who reads a failure is often looking at a build log without the source beside it. What matters then is the text GoogleTest prints. In several places that text is either far too long or leaves out the one fact that explains the failure. The checks themselves are sound, so I want to change what they say and leave what they accept alone.

The worst case is the string round trip. It compares GetString("Name", "dflt") with v through EXPECT_EQ, and one of the values of v is std::string(100000, 'x'). GoogleTest prints both operands when they differ. If the store loses one byte of that string, the log receives two runs of almost a hundred thousand x characters, and nobody can see from them that the lengths differ by one.

The NaN check has the opposite problem. It wraps the read directly in std::isnan, so EXPECT_TRUE only sees a bool. A failure says that the expression was false and expected to be true. The float that came back is lost, although it is the best clue: 9 is the default passed to GetFloat and means that no float was found under the key, while another number means that something else is stored there.

The remaining weak spots are smaller. The wrong-type reads print a value and a default without saying which conversion must not have happened. The key checks explain in a comment that finding "x" means a key was cut at its zero byte, but a failure only reports that HasKey("x") was true. The ASSERT_TRUE on OpenDefault has no message at all, and the reopen check prints reopened.error with nothing around it.

For strings I write a small predicate, SameText, which returns a testing::AssertionResult. It compares the full strings with ==, exactly as EXPECT_EQ does, so the verdict cannot change. Only after a mismatch does it look for the first differing byte, and it then reports both lengths, that position and a short excerpt of each side. EXPECT_TRUE prints the message of an AssertionResult, so no macro of our own is needed.

I considered keeping EXPECT_EQ and streaming a hint after it. That does not help, because GoogleTest prints both operands anyway and the hint would end up below the flood. Comparing the sizes first and the contents second would be shorter, but a mismatch of equal length would still dump everything. Shrinking the long value would make the output bearable at the cost of a weaker test, so I rule that out.

Take a store that returns 99999 x characters for the 100000 that were written. Today both strings are printed whole. With SameText the message says that 99999 bytes were read and 100000 written, with the first difference at byte 99999. Both excerpts start eight bytes before that point, so the read side shows eight x characters and the written side nine, each with a leading "..." to mark that text was left out.

If the write is lost and the default comes back instead, the difference is at byte 0. The message then shows "dflt" with 4 bytes on the read side, and 60 x characters followed by "..." on the written side. The default is recognisable at a glance, which is the reason it is not empty in the first place.

The excerpt has to cope with bytes that a terminal may swallow. Excerpt therefore writes anything outside printable ASCII as \x and two hexadecimal digits, so a zero byte appears as \x00. I convert each char to unsigned char before testing and shifting it, because a plain char can be negative. Quotes and backslashes stay as they are; this is text for a reader, and no program parses it. An excerpt that starts exactly at the end of a shorter string is simply empty, so a string cut short needs no separate branch.

The limit of 60 bytes is not arbitrary. kNasty is 49 bytes long, so it fits whole, and I can use Excerpt to name that key when its lookup fails. At present such a failure shows the identifier kNasty and the value 0 against 11, which sends the reader to the source. For the cut keys I move the explanation from the comment into the message, where it appears exactly when it is needed.

Opening the database needs a little more than a sentence. OpenDefault returns false when the preferences are not persistent, and it warns the player through the log. The fixture has echo turned off, so that warning does not reach stderr. I put a LogCapture around the call and attach what it collected to the assertion, together with the folder. LogText prints each line with its kind, and it says so when nothing was logged, because an empty tail would look like a formatting mistake. The capture belongs to the SQLite branch and ends with it, so it does not overlap the one that Run creates for the case.

In Run I keep both EXPECT_NE checks and put a phrase in front of line.text, so that the output states the rule and then the offending line. The reopen check gets a similar lead-in before the error that Open reports. Its comment currently claims that what was left behind must read back the same, while the code only asserts that the store opens. I reword the comment to match, since text that promises more than the check does is the same kind of fault as a message that says too little.

Performance and behaviour are not a concern. The text streamed after an assertion is only built when that assertion fails, and SameText returns right after the comparison when the strings are equal. The NaN read moves into a local variable, so the message shows the very value that was tested and does not come from a second read. I add the headers algorithm and string because the helpers use std::min and std::string directly.

I see no need for separate tests of the helpers, since they only shape failure text. What must be pinned down is that every condition is still evaluated with the same operands: the same defaults, the same stored values and the same keys. The way to judge the messages is to break an expected value locally for a moment, for example the 99999-byte case above, and read the output once for each kind of store.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "PrefsTestSupport.h"
 #include "platform/engine/core/Debug.h"
@@ -30,6 +32,63 @@
 // Holds quotes, a statement end, a comment mark and parameter markers. If it were pasted into an
 // SQL statement instead of bound, the statement would break or change its meaning.
 const std::string kNasty = "it's \"quoted\"; DROP TABLE prefs; -- ?1 :a @b $c %";
+
+// A short piece of `text` for a failure message, starting at byte `from`. Bytes outside printable
+// ASCII are written as \xNN, so that a zero byte shows; "..." marks text left out on either side.
+std::string Excerpt(const std::string& text, size_t from) {
+  // Enough to show kNasty whole.
+  constexpr size_t kMaxBytes = 60;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const size_t end = std::min(text.size(), from + kMaxBytes);
+  std::string out = from > 0 ? "...\"" : "\"";
+  for (size_t i = from; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += text[i];
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  out += end < text.size() ? "\"..." : "\"";
+  return out;
+}
+
+// Compares the strings in full but reports only their lengths and the text around the first
+// difference. EXPECT_EQ would print both whole, however long they are.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // A few equal bytes in front show where in the text the difference lies.
+  const size_t from = at > 8 ? at - 8 : 0;
+  return ::testing::AssertionFailure()
+         << "read " << actual.size() << " bytes, wrote " << expected.size()
+         << ", first difference at byte " << at << "\n   read: " << Excerpt(actual, from)
+         << "\n  wrote: " << Excerpt(expected, from);
+}
+
+const char* LogTypeName(engine::LogType type) {
+  switch (type) {
+    case engine::LogType::Log:
+      return "log";
+    case engine::LogType::Warning:
+      return "warning";
+    case engine::LogType::Error:
+      return "error";
+  }
+  return "unknown";
+}
+
+// The captured lines for a failure message, each on its own line with its kind in front.
+std::string LogText(const engine::LogCapture& log) {
+  std::string out;
+  for (const auto& line : log.Lines()) {
+    out += std::string("\n  ") + LogTypeName(line.type) + ": " + line.text;
+  }
+  return out.empty() ? std::string("\n  (nothing logged)") : out;
+}
 
 // Each case runs through the PlayerPrefs API against every store kind.
 const std::vector<PrefsCase>& Cases() {
@@ -73,7 +132,9 @@
          // NaN is not equal to itself, so it needs isnan instead of the loop above. SQLite turns a
          // NaN bound as a double into NULL, which makes this a case of its own for that store.
          PlayerPrefs::SetFloat("Volume", std::numeric_limits<float>::quiet_NaN());
-         EXPECT_TRUE(std::isnan(PlayerPrefs::GetFloat("Volume", 9.f)));
+         const float back = PlayerPrefs::GetFloat("Volume", 9.f);
+         EXPECT_TRUE(std::isnan(back))
+             << "read " << back << " after storing NaN; 9 is the default and means no float was found";
        }},
       {"StringRoundTrip",
        [] {
@@ -85,7 +146,7 @@
                                       std::string(100000, 'x'), kNasty}) {
            PlayerPrefs::SetString("Name", v);
            // The default is not empty, so a stored empty string can be told from a missing key.
-           EXPECT_EQ(PlayerPrefs::GetString("Name", "dflt"), v);
+           EXPECT_TRUE(SameText(PlayerPrefs::GetString("Name", "dflt"), v));
          }
        }},
       {"OverwriteKeepsLastValue",
@@ -100,19 +161,25 @@
          PlayerPrefs::SetInt("i", 5);
          PlayerPrefs::SetFloat("f", 1.5f);
          PlayerPrefs::SetString("s", "12");
-         EXPECT_EQ(PlayerPrefs::GetFloat("i", -1.f), -1.f);
-         EXPECT_EQ(PlayerPrefs::GetString("i", "d"), "d");
-         EXPECT_EQ(PlayerPrefs::GetInt("f", -1), -1);
-         EXPECT_EQ(PlayerPrefs::GetString("f", "d"), "d");
+         EXPECT_EQ(PlayerPrefs::GetFloat("i", -1.f), -1.f)
+             << "the int 5 read as a float must give the default";
+         EXPECT_EQ(PlayerPrefs::GetString("i", "d"), "d")
+             << "the int 5 read as a string must give the default";
+         EXPECT_EQ(PlayerPrefs::GetInt("f", -1), -1)
+             << "the float 1.5 read as an int must give the default";
+         EXPECT_EQ(PlayerPrefs::GetString("f", "d"), "d")
+             << "the float 1.5 read as a string must give the default";
          // No conversion is tried: "12" looks like a number but was stored as a string, so the
          // integer read gives the default.
-         EXPECT_EQ(PlayerPrefs::GetInt("s", -1), -1);
-         EXPECT_EQ(PlayerPrefs::GetFloat("s", -1.f), -1.f);
+         EXPECT_EQ(PlayerPrefs::GetInt("s", -1), -1)
+             << "the string \"12\" read as an int must give the default";
+         EXPECT_EQ(PlayerPrefs::GetFloat("s", -1.f), -1.f)
+             << "the string \"12\" read as a float must give the default";
          // A read of the wrong type must leave the key and its value in place.
-         EXPECT_TRUE(PlayerPrefs::HasKey("i"));
-         EXPECT_TRUE(PlayerPrefs::HasKey("f"));
-         EXPECT_TRUE(PlayerPrefs::HasKey("s"));
-         EXPECT_EQ(PlayerPrefs::GetInt("i", -1), 5);
+         EXPECT_TRUE(PlayerPrefs::HasKey("i")) << "the int key is gone after wrong-type reads";
+         EXPECT_TRUE(PlayerPrefs::HasKey("f")) << "the float key is gone after wrong-type reads";
+         EXPECT_TRUE(PlayerPrefs::HasKey("s")) << "the string key is gone after wrong-type reads";
+         EXPECT_EQ(PlayerPrefs::GetInt("i", -1), 5) << "the int changed after wrong-type reads";
        }},
       {"WritingAnotherTypeRetypesKey",
        [] {
@@ -166,15 +233,17 @@
          // The empty string is a key like the others and must not be taken for "no key".
          PlayerPrefs::SetInt("", 3);
          PlayerPrefs::SetInt(std::string("x\0y", 3), 4);
-         EXPECT_EQ(PlayerPrefs::GetInt(kNasty), 11);
-         EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 1);
-         EXPECT_EQ(PlayerPrefs::GetInt("coins"), 2);
-         EXPECT_EQ(PlayerPrefs::GetInt(""), 3);
-         EXPECT_EQ(PlayerPrefs::GetInt(std::string("x\0y", 3)), 4);
-         // Neither prefix was stored. Finding "x" would mean a key was cut at its zero byte, and
-         // finding "it's" that one was cut at a quote.
-         EXPECT_FALSE(PlayerPrefs::HasKey("x"));
-         EXPECT_FALSE(PlayerPrefs::HasKey("it's"));
+         EXPECT_EQ(PlayerPrefs::GetInt(kNasty), 11) << "under the key " << Excerpt(kNasty, 0);
+         EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 1)
+             << "\"Coins\" and \"coins\" must be two separate keys";
+         EXPECT_EQ(PlayerPrefs::GetInt("coins"), 2)
+             << "\"Coins\" and \"coins\" must be two separate keys";
+         EXPECT_EQ(PlayerPrefs::GetInt(""), 3) << "the empty string must work as a key";
+         EXPECT_EQ(PlayerPrefs::GetInt(std::string("x\0y", 3)), 4)
+             << "a key with a zero byte must be kept whole";
+         // Neither prefix was stored.
+         EXPECT_FALSE(PlayerPrefs::HasKey("x")) << "a key was cut at its zero byte";
+         EXPECT_FALSE(PlayerPrefs::HasKey("it's")) << "a key was cut at a quote";
        }},
       {"SaveKeepsValues",
        [] {
@@ -197,7 +266,11 @@
     if (std::get<0>(GetParam()) == StoreKind::Memory) {
       PlayerPrefs::UseStore(std::make_unique<engine::MemoryPrefsStore>());
     } else {
-      ASSERT_TRUE(PlayerPrefs::OpenDefault(dir_.path()));
+      // Echo is off in this fixture, so the message has to bring along what was logged; the
+      // reason for a failed open is found there.
+      engine::LogCapture log;
+      ASSERT_TRUE(PlayerPrefs::OpenDefault(dir_.path()))
+          << "no persistent store in \"" << dir_.path().string() << "\"; logged:" << LogText(log);
       // Confirms that the database file in the temporary folder is really in use, so the SQLite
       // runs cannot pass on some other store.
       ASSERT_EQ(PlayerPrefs::StoreDescription(), (dir_.path() / "prefs.db").string());
@@ -216,13 +289,17 @@
   engine::LogCapture log;
   Cases()[static_cast<size_t>(std::get<1>(GetParam()))].run();
   for (const auto& line : log.Lines()) {
-    EXPECT_NE(line.type, engine::LogType::Error) << line.text;
-    EXPECT_NE(line.type, engine::LogType::Warning) << line.text;
+    EXPECT_NE(line.type, engine::LogType::Error)
+        << "the case must not log an error, but logged: " << line.text;
+    EXPECT_NE(line.type, engine::LogType::Warning)
+        << "the case must not log a warning, but logged: " << line.text;
   }
   if (std::get<0>(GetParam()) == StoreKind::Sqlite) {
-    // What the case left behind must read back the same from disk.
+    // What the case left behind must still open as a preferences store. The values in it are not
+    // compared here.
     auto reopened = engine::SqlitePrefsStore::Open(dir_.path() / "prefs.db");
-    ASSERT_TRUE(reopened.store) << reopened.error;
+    ASSERT_TRUE(reopened.store)
+        << "the database the case left behind does not open: " << reopened.error;
   }
 }
 
